When a pending-sessions JSON text is refused, the error rarely helps to find the mistake. Malformed JSON and a top-level value that isn't an array get the same message, with no position, and errors about a single entry don't say which entry is wrong. A "polls" number too large for an int can even be accepted as a different count: 4294967296 becomes 0, meaning every poll. Errors should give the parser's description, the entry's number and the value at fault where there is one. An oversized "polls" and a "session" that isn't an object should be refused. Valid input must parse as before.

ParsePendingEntries takes JSON that somebody most likely wrote by hand, so its error messages are the main tool for repairing that text. Today they say what a correct document looks like, but not where this one departs from it. With twenty entries and a misspelt "session" key in one of them, the message is that each entry needs a "session" object, and the reader has to check all twenty.

The first cause is the parse call. It passes allow_exceptions=false, so nlohmann returns a discarded value for bad syntax and throws away its own description of the problem. The condition below it then joins is_discarded() with !is_array(), and both lead to "expected a JSON array". For the text `[{"session": {}},` that message is misleading, since the text does start an array and merely stops too early. For `{"session": {}}` it is correct, but it doesn't mention that an object was found.

I want the parser's description, and the direct way to get it is to let parse throw and to catch the exception right there. The function still returns a Result, so no parse exception reaches the caller. The alternative is a SAX handler that records the error, but that needs a method for every kind of JSON event just to obtain one string. The catch clause has to name nlohmann::json::exception rather than parse_error, because a number such as 1e999 is reported as out_of_range. That input gives a discarded value today, so it must stay an ordinary returned error.

The second cause is that the loop runs over the items without counting them, so none of the messages inside it can say which entry is at fault. A counter that is incremented at the top of the loop solves this for the missing "session", for the failure from protobuf and for the bad "polls". I count from 1, because a person looking for the second entry in a text counts that way, and a comment should state it so that nobody later takes the number for an index.

The "polls" check has a real defect besides its wording. It tests is_number_integer() and then looks at the sign of get<int>(), but get<int>() converts the stored 64-bit number without a range check. For 4294967296 the result is 0, which passes the test and is stored as 0, and the comment there says that zero means every poll. For 4294967297 the result is 1, so a huge count silently becomes a single poll. For 2147483648 the result is negative, so the entry is refused with "0 or more", although the number that was written is plainly above 0.

The range check therefore has to happen on the wide value, before any narrowing. nlohmann keeps a number without a minus sign as unsigned, and reading one above the int64_t range as int64_t would bring back the same kind of error one size up. So I read unsigned values as std::uint64_t and other integers as std::int64_t, and use std::in_range<int> on each. Negative values are refused separately, because in_range<int> accepts them. A small helper that returns std::optional<int> keeps these steps out of the loop and leaves a single failure case to report there.

Take `[{"session": {}}, {"session": {}, "polls": 4294967296}]` as an example. Under the present lines it parses successfully and the second entry gets polls 0. Under the new lines it fails with: pending sessions: "polls" must be a whole number, 0 or more and at most 2147483647; entry 2 has 4294967296. If the second entry has 1.5 instead, it is refused both before and after, but the new message ends with "entry 2 has 1.5" where the present one gives neither the entry nor the value.

The "session" value needs its own check as well. At present only the presence of the key is tested, and whatever it holds is dumped to text and handed to JsonStringToMessage. A value such as 5 is then probably refused in protobuf's terms, which say little about the pending-sessions format. The existing message already demands a "session" object, so testing is_object() only enforces what it says. For `[{"session": 5}]` the error then ends with "entry 1 has 5".

Quoting the offending value is useful only while it stays short. If somebody puts a whole block under "polls", or wraps the entries in an outer object, dumping it would bury the message. So objects and arrays are described by their type, as "an object" or "an array", and other values are dumped as JSON. Dumping also keeps the quotes around a string, so "2" can't be confused with the number 2.

I keep the opening words of the messages about the array, the "session" object and "polls", and put the new details after them. A person or a test that looks for "expected a JSON array" still finds it. The protobuf failure is the exception: its text now names the entry first and ends with the status text, since that can be long. Callers only get different text in the returned Error, because the function's signature and Result type are unchanged.

Valid input takes the same path as before. A "polls" from 0 to 2147483647 is stored unchanged, an entry without "polls" keeps the default, and an empty array still gives an empty list. The first bad entry still ends the whole parse without a partial list. The inputs that were accepted and no longer are have a "polls" that only passed because it was narrowed, or possibly a non-object "session" that protobuf happened to tolerate.

Tests should pin down the boundaries of "polls": 0 and 2147483647 are accepted, while 2147483648, 4294967296, 18446744073709551615 and -1 are refused. Placing the bad item second in a list with a good first one checks the entry number. For truncated text and for 1e999, the test should expect a returned error that contains "expected a JSON array", and it shouldn't compare nlohmann's own wording, which may differ between versions. A top-level object should give a message that ends with "got an object".

@@ -12,7 +12,10 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -69,19 +72,57 @@
 // copy lets the record outlive the call.
 std::string View(const grpc::string_ref& ref) { return std::string(ref.data(), ref.size()); }
 
+// How an error shows a refused value. An object or array is named by its type only, so that a
+// misplaced block doesn't fill the message.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_structured()) return "an " + std::string(value.type_name());
+  return value.dump();
+}
+
+// The count in "polls", or nullopt unless it is a whole number from 0 to the largest int. The
+// range is checked on the 64-bit value because get<int>() narrows silently: 4294967296 would come
+// out as 0, which means every poll.
+std::optional<int> PollCount(const nlohmann::json& value) {
+  // Numbers without a minus sign are stored as unsigned; the largest of them would turn negative
+  // if read as int64_t.
+  if (value.is_number_unsigned()) {
+    const auto count = value.get<std::uint64_t>();
+    if (!std::in_range<int>(count)) return std::nullopt;
+    return static_cast<int>(count);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto count = value.get<std::int64_t>();
+  if (count < 0 || !std::in_range<int>(count)) return std::nullopt;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 Result<std::vector<PendingEntry>> ParsePendingEntries(std::string_view json) {
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, malformed text yields a discarded value instead of a throw, so bad syntax
-  // and a non-array share one error.
-  if (doc.is_discarded() || !doc.is_array()) {
-    return Fail(Error("pending sessions: expected a JSON array"));
+  nlohmann::json doc;
+  // Only the exception says what is wrong with the text and where. The base class is caught
+  // because a number too large for a double is reported as out_of_range, not as parse_error.
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(Errorf(
+        "pending sessions: expected a JSON array, but the text does not parse: {}", e.what()));
+  }
+  if (!doc.is_array()) {
+    return Fail(Errorf("pending sessions: expected a JSON array, got {}", Describe(doc)));
   }
   std::vector<PendingEntry> entries;
+  // The position of the current entry for the messages below, counted from 1.
+  size_t number = 0;
   for (const auto& item : doc) {
+    ++number;
     if (!item.is_object() || !item.contains("session")) {
-      return Fail(Error("pending sessions: each entry needs a \"session\" object"));
+      return Fail(Errorf(
+          "pending sessions: each entry needs a \"session\" object; entry {} has none", number));
+    }
+    if (!item["session"].is_object()) {
+      return Fail(Errorf("pending sessions: each entry needs a \"session\" object; entry {} has {}",
+                         number, Describe(item["session"])));
     }
     PendingEntry entry;
     // The protobuf parser takes text, so the sub-object is serialized again first. One bad entry
@@ -89,15 +130,20 @@
     auto status =
         google::protobuf::util::JsonStringToMessage(item["session"].dump(), &entry.session);
     if (!status.ok()) {
-      return Fail(Errorf("pending sessions: {}", status.ToString()));
+      return Fail(Errorf("pending sessions: the \"session\" of entry {} is refused: {}", number,
+                         status.ToString()));
     }
     if (item.contains("polls")) {
-      // The type check comes first: 1.5 or "2" is refused before get<int>() runs. Zero is allowed
-      // and means every poll.
-      if (!item["polls"].is_number_integer() || item["polls"].get<int>() < 0) {
-        return Fail(Error("pending sessions: \"polls\" must be a whole number, 0 or more"));
+      // 1.5, "2" and numbers that don't fit an int are all refused. Zero is allowed and means
+      // every poll.
+      const std::optional<int> polls = PollCount(item["polls"]);
+      if (!polls) {
+        return Fail(
+            Errorf("pending sessions: \"polls\" must be a whole number, 0 or more and at most {}; "
+                   "entry {} has {}",
+                   std::numeric_limits<int>::max(), number, Describe(item["polls"])));
       }
-      entry.polls = item["polls"].get<int>();
+      entry.polls = *polls;
     }
     entries.push_back(std::move(entry));
   }
